Appending a line to a memory file, or removing one from it, can save a file longer than the 10,000,000 bytes Tovrin reads whole. The save succeeds, but afterwards the app can no longer read that file whole to look things up or change it. Such a save should be refused with a message that says why, and the file should stay as it was.

Both writers end the same way: they pass the finished text to write_atomic and turn a WriteFault into a failure through save_failed_text. Neither looks at how long that text is. files::read_whole_file, however, accepts an ordinary file of at most whole_file_limit bytes, which is 10,000,000, and fails on a longer one. A writer can therefore report success for a file that the next whole read rejects. From then on lookups, appends and removals that depend on that read probably all fail, and the household has to shorten the file by hand.

Take a file of 9,999,990 bytes that ends in a line feed, and a line of 20 bytes to append. Today write_memory_text adds the line and its line feed, hands 10,000,011 bytes to write_atomic and returns success, which leaves a file that read_whole_file refuses. With the check, the same call returns a failure that names the file and the limit, and the 9,999,990 bytes on disk are untouched because write_atomic is not reached. A line of 9 bytes brings the text to exactly 10,000,000 bytes. That is still readable, so the comparison has to be "greater than" and this append is saved as before.

I put the check in one small helper, save_memory_text, which also takes over the write_atomic call and its error wording. The two writers repeat that ending already, so sharing it keeps the limit and the message from drifting apart. Using files::whole_file_limit instead of a number of my own ties the refusal to the reader that causes the problem. Checking only the append looks sufficient at first, since a removal normally shrinks the file. But read_whole_file replaces invalid UTF-8, and a replacement character probably takes more bytes than the byte it stands for. The text to be saved can then exceed the size of the file it came from, even with one line gone. For the same reason I measure the text that is about to be written and not the file on disk.

Callers need no change. Both functions already return a Status with a text for the household, and the refusal is one more such text. approve_proposal writes the line first and removes the proposal afterwards, so a refused line probably leaves its proposal waiting, though that still has to be checked. Saves within the limit go through the same write_atomic call with the same "the memory" wording, so nothing differs for them.

A test should pin the boundary: an append that ends at exactly 10,000,000 bytes succeeds and can be read back, while one that ends a byte later fails and leaves the file's bytes identical. A second test should cover removal, with a file just under the limit that holds enough invalid bytes for its replaced text to exceed the limit. It should expect the refusal and an unchanged file.

@@ -51,6 +51,19 @@
 
 std::string starter_text() { return "# Tovrin memory\n\n" + std::string(STARTER_LINE) + "\n\n"; }
 
+// How both line writers save. read_whole_file fails for a file over whole_file_limit, so a longer
+// text is refused before anything is written: once saved, the app could neither look it up nor
+// change it again. The text is measured and not the file it came from, because the read replaces
+// invalid UTF-8 and can give back more bytes than the file holds.
+Status save_memory_text(const fs::path& path, std::string_view text) {
+  if (text.size() > files::whole_file_limit)
+    return fail(path.filename().string() + " would be longer than " + std::to_string(files::whole_file_limit) +
+                " bytes, the most Tovrin reads whole, so it was not saved. Shorten the file and try again.");
+  if (auto written = write_atomic(path, text); !written)
+    return fail(save_failed_text(written.error(), "the memory"));
+  return {};
+}
+
 }  // namespace
 
 Json to_json(const MemoryPlace& place) {
@@ -167,8 +180,7 @@
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += line;
   text += '\n';
-  if (auto written = write_atomic(path, text); !written) return fail(save_failed_text(written.error(), "the memory"));
-  return {};
+  return save_memory_text(path, text);
 }
 
 Status remove_memory_lines(const fs::path& path, std::string_view line) {
@@ -191,8 +203,7 @@
   }
   // Removing the only line leaves a file of one line feed, not of zero bytes.
   if (out.empty()) out = "\n";
-  if (auto written = write_atomic(path, out); !written) return fail(save_failed_text(written.error(), "the memory"));
-  return {};
+  return save_memory_text(path, out);
 }
 
 bool file_has_line(const fs::path& path, std::string_view line) {
